The Level03 raid assumes that the scene was saved with everything its beats bring on switched off: the three waves, the Door2 trigger, the terminal trigger and the map download animation. The opening clears only the `once` flag, so an object left on after scene editing is in play from the first frame. An armed terminal, for instance, lets the player take the map before any fight. The raid should start with those six objects off, however the scene was saved, and an empty reference among them must not stop the opening. The beats should switch the same objects in the same order as today.

The raid is a chain in which each beat switches on the next thing: `OnDoorOpen` activates `EnemiesWave_1`, the death of that wave activates `EnemiesWave_2`, and so on through the terminal to the map download. That chain works only if each object is off until its beat comes. The beats call `setActive(true)`, which has a visible effect only on an object that is off.

The opening does not establish that state. `firstFrame` hands `&once` to the standard start, and its comment explains why: a value left over in the flag must not block the first wave. The same kind of leftover in the scene objects is just as harmful, yet nothing here deals with it. An object that someone switches on to look at it in the scene, and then saves that way, is simply in play.

The worst case is `TerminalHackTrigger`. Suppose it is saved on. Under the present code it is armed from the first frame, so the player can probably reach the hack without having killed anyone. `OnHackComplete_GetIslandMap` then ticks the checklist and starts the download, and the download's end leads to the level's completion. With the new opening the trigger goes off in the first frame, and it comes on when `OnEnemiesWave_3_Killed` runs, which is where the raid means it to appear.

A wave behaves in a similar way. If `EnemiesWave_2` is saved on, its own active flag is already true when `OnEnemiesWave_1_Killed` calls `setActive(true)`, so the call changes nothing and the guards have been present all along. Afterwards the flag is false from the opening until that beat and true from then on. If the scene has the wave off already, switching it off again makes no difference, so a correctly saved scene plays as it does now.

The simplest fix would be six `setActive(false)` calls in `firstFrame`. I don't like that, because the list of objects would then live in two places: once in the opening and once spread over the beats. A later change that adds an object to a beat could easily forget the opening, and the original weakness would be back for that object. I prefer one table, `kSwitches`, that says which object is switched at which step and in which direction. The beats play their step from it, and the opening holds back every object that the table switches on.

The table uses pointers to members of `Level03`, which works because the reference fields are public and share the type `eng::Ref<eng::GameObject>`. It needs no new field or method, so the class declaration stays as it is. A useful detail is that `playStep` dereferences the field itself and not a copy. `MissingReference` carries the address of the handle that was used, and the engine uses that address to name the reflected field, so an empty reference in a beat is still reported against the right field.

Order matters inside the beats, because activation runs the callbacks of the whole subtree synchronously. After the second wave, `DoorForWave2` goes off, `Door2_OpenTrigger` goes on, the fade and the objective follow, and only then does `EnemiesWave_3` come on. To keep that, I split this beat into two steps, `ThirdRoom` and `ThirdWave`, with the HUD calls between them. In the download step the table lists `MapDownloadingAnim` before `LevelPointLights`, which is the present order too. `OpenDoor` also stays ahead of the second wave's activation.

For the opening I use the `environment` member of `LevelStart`. It is meant for a level's own environment switches, and the struct documents the once guards as the step that is cleared first. Placing the reset there keeps it inside the standard opening, with no separate call around `standardStart`. The lambda captures `this` and calls `holdBack`, and the rest of the opening is configured as before.

Empty references need different treatment in the two helpers. In a beat, an empty reference throws today, and it should keep doing so, because the beat cannot do its job. The opening, however, does not touch these six objects at present, so a throw there would newly cost the player the start objective over an object that is needed much later. `holdBack` therefore goes through `get()` and skips an empty reference; the fault then surfaces at the beat that needs the object.

I leave `DoorForWave2` and `LevelPointLights` alone at the start. The raid takes them away, so the opposite rule would be to force them on. But a scene may have its own reason to begin with the lights off, and neither of them brings on a later stage too early. The table marks them with `on` false, and `holdBack` passes over those entries.

One limit remains. An object that is saved on has been active for a moment before the first frame of this script switches it off, so its creation and activation callbacks have run. Sequences also end when their owner's object is deactivated. Whether a guard that is stopped this early picks up properly when his wave comes on still has to be checked. The reset is protection against a wrongly saved flag, and saving these objects off remains the right way to build the scene.

A test should save all six objects on, run the first frame and expect each of them off, with the door and the lights unchanged. It should then call the beats in order and expect each object to come on at its own beat and not earlier. A second case should leave `MapDownloadingAnim` empty and check that the start objective still appears. A third should start from a scene with the objects already off and expect the same sequence as now.

@@ -1,9 +1,10 @@
 /*
  * Runs a raid in which each beat brings on the next wave or device. An accepted door code
  * activates the first wave, its death opens a door for the second, and the second's death clears
- * the way to the third. The terminal, the map download and the level's completion follow. The
- * opening is left to the shared standardStart, which also clears the flag that makes the door beat
- * run once.
+ * the way to the third. The terminal, the map download and the level's completion follow. What each
+ * step switches on or off stands in one table, kSwitches: the beats play their steps from it, and
+ * the opening holds back everything it switches on. The rest of the opening is left to the shared
+ * standardStart, which also clears the flag that makes the door beat run once.
  */
 #include "missions/level03.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr float kCompleteDelay = 1;
+
+// The steps at which the raid switches scene objects, in the order of play.
+enum class Step { FirstWave, SecondWave, ThirdRoom, ThirdWave, Terminal, Download };
+
+// An object switched at a step: on, it comes into play; off, it is taken away.
+struct StepSwitch {
+  Step step;
+  eng::Ref<eng::GameObject> Level03::*object;
+  bool on;
+};
+
+// Within a step the switches run from top to bottom.
+constexpr StepSwitch kSwitches[] = {
+    {Step::FirstWave, &Level03::EnemiesWave_1, true},
+    {Step::SecondWave, &Level03::EnemiesWave_2, true},
+    {Step::ThirdRoom, &Level03::DoorForWave2, false},
+    {Step::ThirdRoom, &Level03::Door2_OpenTrigger, true},
+    {Step::ThirdWave, &Level03::EnemiesWave_3, true},
+    {Step::Terminal, &Level03::TerminalHackTrigger, true},
+    {Step::Download, &Level03::MapDownloadingAnim, true},
+    {Step::Download, &Level03::LevelPointLights, false},
+};
+
+// Uses the level's own reference, not a copy, so that an empty one is reported by its field.
+void playStep(const Level03& level, Step step) {
+  for (const StepSwitch& s : kSwitches) {
+    if (s.step == step) (level.*s.object)->setActive(s.on);
+  }
+}
+
+// Switches off everything that a step brings on. An empty reference is passed over here: it is a
+// fault of the step that needs the object, and must not stop the opening.
+void holdBack(const Level03& level) {
+  for (const StepSwitch& s : kSwitches) {
+    if (!s.on) continue;
+    if (eng::GameObject* object = (level.*s.object).get()) object->setActive(false);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
   // standardStart writes false through this pointer, so a value left over in the flag cannot block
   // the first wave.
   start.onceGuards = {&once};
+  // Likewise, a wave or device saved switched on in the scene waits for its beat.
+  start.environment = [this] { holdBack(*this); };
   start.startObjective = Start_ObjTxt;
   standardStart(start);
 }
@@ -58,12 +99,12 @@
   if (!firstTime(once)) return;
   tick();
   fallSafe(false);
-  EnemiesWave_1->setActive(true);
+  playStep(*this, Step::FirstWave);
 }
 
 void Level03::OnEnemiesWave_1_Killed() {
   OpenDoor();
-  EnemiesWave_2->setActive(true);
+  playStep(*this, Step::SecondWave);
 }
 
 // Works on the animated leaf, a separate reference from the DoorForWave2 object that is switched
@@ -77,11 +118,10 @@
 }
 
 void Level03::OnEnemiesWave_2_Killed() {
-  DoorForWave2->setActive(false);
-  Door2_OpenTrigger->setActive(true);
+  playStep(*this, Step::ThirdRoom);
   fade();
   objective(OnKilling2ndWave_ObjTxt);
-  EnemiesWave_3->setActive(true);
+  playStep(*this, Step::ThirdWave);
 }
 
 // The only wave beat that ticks the checklist: the whole fight counts as one entry, between the
@@ -90,14 +130,13 @@
   tick();
   fade();
   objective(OnKillingAllEnemies_ObjTxt);
-  TerminalHackTrigger->setActive(true);
+  playStep(*this, Step::Terminal);
 }
 
 void Level03::OnHackComplete_GetIslandMap() {
   tick();
   fade();
-  MapDownloadingAnim->setActive(true);
-  LevelPointLights->setActive(false);
+  playStep(*this, Step::Download);
 }
 
 void Level03::OnMapDownloadingAnimComplete() {
